The set-up for a text search through the document, and the loop that collects its hits, are written out twice: once for filling stories and once for inspecting a template. The lookup of the document's page styles is also written out twice: once for listing stories and once for reading the page size. The two search loops already differ in how often they ask the office for the hit count. Please give each of these two jobs a single home, so that a future correction reaches both of its users. Search results, template findings, listed stories and page sizes must stay as they are.

Two pieces of work against the office are each spelled out in two places. The first is a document-wide text search: query the model for `XSearchable`, create a descriptor, set its string and options, call `findAll`, and walk the result as text ranges. `SearchMemory::search` does this, and so does `inspectTemplate`. The second is the chain from the model through `XStyleFamiliesSupplier` to the family called "PageStyles", which both the story listing and the page size need.

The copies of the search have already drifted. `SearchMemory::search` stores `getCount()` in `count` before its loop, while `inspectTemplate` calls `hits->getCount()` in the loop condition. Each of those calls is a question to another process. Both copies test whether the result is null and both skip a hit that is not an `XTextRange`, but they write the null test differently, so a reader has to compare them to see that they mean the same.

What really differs between the two searches is small: the search string and the boolean options that are switched on. `SearchMemory::search` sets "SearchCaseSensitive" and "SearchWords" depending on the key, and `inspectTemplate` always sets "SearchRegularExpression" and "SearchCaseSensitive". Every option is set to true, and none is ever set to false. A function that takes the model, the text and the names of the options to switch on therefore covers both.

I call that function `findInDocument` and let it return a vector of `Reference<css::text::XTextRange>`. Returning the raw `XIndexAccess` would share the descriptor but leave the null test, the count and the cast in both callers, which is the part that has drifted. With a vector, each caller has a plain range-based loop and keeps just its own work: sorting hits by story, or recording bracketed words.

I considered passing a `Find` instead of option names, since the filling side already thinks in those terms. It does not fit well. `Find` has a `matchWildcards` field, but an office regular expression is not the same thing as a word processor's wildcards, and using one to mean the other would mislead the next reader. Names of descriptor properties say exactly what is set, and they keep the policy with each caller.

Take a filling search for "[Celebrant]" with `matchCase` and `matchWholeWord` both false. At present neither `setPropertyValue` call runs, and the descriptor keeps its defaults. In the new form `switches` is empty, so the loop over it sets nothing either. With `matchCase` true and `matchWholeWord` false, both forms set "SearchCaseSensitive" alone. The comment about a new descriptor's defaults explains why this is enough, so it belongs with the shared function.

For the template check, take a document in which `kBracketedWord` matches three times. The present loop evaluates its condition for `i` from 0 to 3, so it asks for the count four times. The new form asks once and then fetches the same three items in the same order. `findings.words` receives the same entries in the same sequence, because the loop body that builds them is untouched.

One ordering detail changes in both users: all hits are fetched before the first is processed, where today fetching and processing alternate. In `inspectTemplate` the processing reads text and moves a cursor of its own, and in `SearchMemory::search` it works out which story a hit belongs to. Neither step changes the document's text, so the ranges mean the same at the end of the fetching as they did in the middle. `SearchMemory` keeps its ranges in `mHits` for later use anyway.

In `SearchMemory::search` the old results must be forgotten before the new search can fail. Today `mHits` and `mReplacedIn` are cleared, and `mKnown` is set to false, after the descriptor is ready and before `findAll`. Because the descriptor is now prepared inside the shared function, I do the clearing before calling it. If creating the descriptor fails, the memory is then empty instead of still holding the previous search. The next request simply searches again, which is the safe direction, and the exception still reaches the caller.

The page styles need slightly more care, because the two users want different interfaces. The story listing walks the styles by position through `XIndexAccess`, and the page size looks one up by name through `XNameAccess`. A function returning one of them would force the other user into a second interface query, which may cost another trip to the office. I make `pageStylesOf` a small template on the interface wanted, so each user still performs one query on the value that `getByName` returns.

Returning an `Any` from `pageStylesOf` would avoid the template, but then both callers would have to repeat the conversion with `UNO_QUERY_THROW`, and a reader would learn nothing from the type. With the template, the call itself says which access is used. The failure behaviour also stays put: a model without style families, or a family without the requested interface, still throws from `UNO_QUERY_THROW`, and `Instance::call` turns that into a `Failure` as it does for every UNO exception.

For a page size, suppose `styleName` is "Standard". The present expression fetches the families, takes "PageStyles", queries it for `XNameAccess`, and asks that for "Standard". The new expression performs the same steps in the same order, with the first three inside `pageStylesOf`. The property set that comes back is the same, so "Width" and "Height" are read and converted exactly as before.

Both functions are internal to this source file, so I put them in unnamed namespaces. `findInDocument` has to stand ahead of `SearchMemory`, whose member function calls it. `pageStylesOf` can wait until just before its users. No declaration in a header changes, and the rest of the program keeps calling `inspectTemplate` and the document's methods with the same arguments and results.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the two searches differ. A template holding "[Celebrant]" twice and one plain word should yield two findings in document order. A filling search for the literal text "[Celebrant]" should replace that text and not treat the brackets as a character class, which would catch a regular expression switch leaking into the shared path. A search with `matchCase` on should leave "[CELEBRANT]" alone. For the styles, a document with a header switched on and a known page format covers both kinds of access.

@@ -59,6 +59,31 @@
     return model;
 }
 
+// What the document's own search finds, in the order it gives. A new descriptor
+// searches literally, in any case, not for whole words only, without similarity
+// or styles: the switches name what is turned on besides.
+std::vector<Reference<css::text::XTextRange>>
+findInDocument(const Reference<css::lang::XComponent>& model, const QString& text,
+               const std::vector<const char*>& switches)
+{
+    const Reference<css::util::XSearchable> searchable(model, UNO_QUERY_THROW);
+    const Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
+    descriptor->setSearchString(toOUString(text));
+    const Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
+    for (const char* name : switches)
+        options->setPropertyValue(OUString::createFromAscii(name), Any(true));
+
+    const Reference<css::container::XIndexAccess> found = searchable->findAll(descriptor);
+    const sal_Int32 count = found.is() ? found->getCount() : 0;
+    std::vector<Reference<css::text::XTextRange>> hits;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<css::text::XTextRange> hit(found->getByIndex(i), UNO_QUERY);
+        if (hit.is())
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
 // Moves a cursor by any number of characters (goRight takes a 16-bit count).
 void moveRight(const Reference<css::text::XTextCursor>& cursor, qsizetype count, bool expand)
 {
@@ -274,29 +299,17 @@
 
     void search(const Reference<css::lang::XComponent>& model, const Key& key)
     {
-        const Reference<css::util::XSearchable> searchable(model, UNO_QUERY_THROW);
-        const Reference<css::util::XSearchDescriptor> descriptor =
-            searchable->createSearchDescriptor();
-        descriptor->setSearchString(toOUString(key.text));
-        const Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
-        // A new descriptor searches literally, in any case, not for whole
-        // words only, without similarity or styles: only what differs is set.
+        std::vector<const char*> switches;
         if (key.matchCase)
-            options->setPropertyValue(OUString("SearchCaseSensitive"), Any(true));
+            switches.push_back("SearchCaseSensitive");
         if (key.matchWholeWord)
-            options->setPropertyValue(OUString("SearchWords"), Any(true));
+            switches.push_back("SearchWords");
         mHits.clear();
         mReplacedIn.clear();
         mKnown = false;
-        const Reference<css::container::XIndexAccess> hits = searchable->findAll(descriptor);
-        const sal_Int32 count = hits.is() ? hits->getCount() : 0;
-        for (sal_Int32 i = 0; i < count; ++i) {
-            const Reference<css::text::XTextRange> hit(hits->getByIndex(i), UNO_QUERY);
-            if (!hit.is())
-                continue;
+        for (const auto& hit : findInDocument(model, key.text, switches))
             if (const Story* story = storyOf(hit))
                 mHits[story].push_back(hit);
-        }
         mKey = key;
         mKnown = true;
     }
@@ -442,6 +455,17 @@
 
 namespace {
 
+// The document's page styles, through the access the caller needs (by index or
+// by name), so that neither has to query for it a second time.
+template <class Access>
+Reference<Access> pageStylesOf(const Reference<css::lang::XComponent>& model)
+{
+    return Reference<Access>(Reference<css::style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)
+                                 ->getStyleFamilies()
+                                 ->getByName(OUString("PageStyles")),
+                             UNO_QUERY_THROW);
+}
+
 // A document saved under a new name is a new document, created and saved now;
 // the template it came from would otherwise lend it the time of its own build.
 void stampTimeOfSaving(const Reference<css::lang::XComponent>& model)
@@ -529,17 +553,9 @@
 TemplateFindings inspectTemplate(const Reference<css::lang::XComponent>& model)
 {
     TemplateFindings findings;
-    const Reference<css::util::XSearchable> searchable(model, UNO_QUERY_THROW);
-    const Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
-    descriptor->setSearchString(toOUString(kBracketedWord));
-    const Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
-    options->setPropertyValue(OUString("SearchRegularExpression"), Any(true));
-    options->setPropertyValue(OUString("SearchCaseSensitive"), Any(true));
-    const Reference<css::container::XIndexAccess> hits = searchable->findAll(descriptor);
-    for (sal_Int32 i = 0; hits.is() && i < hits->getCount(); ++i) {
-        const Reference<css::text::XTextRange> hit(hits->getByIndex(i), UNO_QUERY);
-        if (!hit.is())
-            continue;
+    const auto hits = findInDocument(model, kBracketedWord,
+                                     {"SearchRegularExpression", "SearchCaseSensitive"});
+    for (const auto& hit : hits) {
         const Reference<css::text::XText> text = hit->getText();
         const Reference<css::text::XTextCursor> after =
             text->createTextCursorByRange(hit->getEnd());
@@ -616,11 +632,8 @@
 
     add(Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText());
 
-    const Reference<css::container::XIndexAccess> pageStyles(
-        Reference<css::style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)
-            ->getStyleFamilies()
-            ->getByName(OUString("PageStyles")),
-        UNO_QUERY_THROW);
+    const Reference<css::container::XIndexAccess> pageStyles =
+        pageStylesOf<css::container::XIndexAccess>(model);
     // Both switches of a style in one question (the names in alphabetical
     // order, as the interface asks): most styles have neither on.
     Sequence<OUString> switches(2);
@@ -752,12 +765,7 @@
         const OUString styleName =
             start->getPropertyValue(OUString("PageStyleName")).get<OUString>();
         const Reference<css::beans::XPropertySet> style(
-            Reference<css::container::XNameAccess>(
-                Reference<css::style::XStyleFamiliesSupplier>(model, UNO_QUERY_THROW)
-                    ->getStyleFamilies()
-                    ->getByName(OUString("PageStyles")),
-                UNO_QUERY_THROW)
-                ->getByName(styleName),
+            pageStylesOf<css::container::XNameAccess>(model)->getByName(styleName),
             UNO_QUERY_THROW);
         return QSizeF(mm100ToTwips(style->getPropertyValue(OUString("Width")).get<sal_Int32>()),
                       mm100ToTwips(style->getPropertyValue(OUString("Height")).get<sal_Int32>()));
